Callbacks that run while a node is being destroyed may still change the tree, and destruction does not cope with that. If onDestroy or a contact handler hangs a node below a dying one, adds a component to a dying node, or moves a dying node elsewhere, dangling pointers remain after the memory is freed. Scene loads also let roots created during the unload slip into the new scene. Whatever belongs to a dying subtree should go completely, and the old scene's unkept roots should go too, with a warning if scripts endlessly create more.

destroyNow first switches the node off, then collects the subtree into a plain vector, and only after that runs the final callbacks: onDisable through refreshComponent where it is still due, onDestroy through invoke, and detached(). The vector is a snapshot, but script code runs while it is worked through. Anything a script changes in the tree from that moment on is missed.

The present code knows part of this. The inner loop goes by index, and its comment says that a trigger's detach may lead a handler to add components. That covers a component added to the node currently being handled. It does not cover one added to a node whose turn is already over, because the outer loop never returns to it.

I see three ways this goes wrong. In the first, a callback adds a child below a listed node: the child is not in subtree, its parent is freed, and its parent_ points at released memory. In the second, a callback adds a component to a finished node: the component is freed with the node but never gets detached(). If it is a behaviour, its entry in behaviours_ is never nulled either, and attaching probably registers it there.

The third is the reverse move. If a callback reparents a listed node to somewhere outside the subtree, the node is still freed, but only the top node is erased from its parent's list. The new parent's children_ then keeps a pointer to a freed node, and the next walk over the tree follows it.

A small example shows the first case. Take A with id {1, 1} and its child B with id {2, 1}, and let B's onDestroy create C below A with id {3, 1}. Today subtree holds A and B, both are freed, and C is left behind. Its generation is still 1, so resolve keeps returning C, although its parent is gone. With the new code the first round handles A and B, then C is found among A's children. The next round marks C, and C, B and A are freed in that order. After that, {3, 1} resolves to null.

The remedy is to work in rounds. DyingNodes holds the listed nodes together with a count of the components already handed out for each. A round takes every component not yet handled, then looks for children that are not listed. destroyNow stops once a round neither handles a component nor finds a new node. In the usual case that means one working round and one short round that only confirms nothing is left.

I keep a count per node rather than testing destroyed_. World::destroy sets that flag on a component long before its turn, so a component with the flag may still need its onDestroy. A count is reliable as long as components are only appended during this phase. The erasing happens in removeComponentNow, which is probably never reached from inside destroyNow, since destroys are deferred to the end of the frame. destroyPending_ is ambiguous for nodes in the same way, so membership is kept in a separate set.

The order of callbacks matters to scripts, so the constructor uses the same stack walk as before: a parent precedes its children, and the last child precedes the first. Latecomers go to the end of the list. A script that leaves the tree alone therefore sees its callbacks in the same sequence as today.

For a node moved out during the teardown there are two possible answers: let it survive, or destroy it anyway. Surviving makes no sense once its components have been through onDestroy, and the result would depend on which node happens to be handled first. I therefore destroy every listed node and take each one off the list it hangs on at the end. If its parent is dying too, that step is skipped, because the parent's list disappears with it. This also avoids searching a long list of siblings once per child.

Unlinking has to finish before the first slot is released, because it reads parent_ and the parent's children_. The check of the pointer's selection also stays ahead of the freeing. By then destroyPending_ is set on the latecomers as well, so a selected latecomer is cleared like any other node.

loadSceneNow has the same weakness one level up. It copies roots_ as raw pointers and destroys each one not kept. If a callback moves a later root below an earlier one before that subtree is collected, the later pointer is already freed when its turn comes. A root created by a callback is not in the copy at all and lives on beside the new scene. Say the old scene has two roots, Lamp and Crate, and Lamp's onDestroy creates a root Spark. Today the new scene starts with Spark in it. In the new code the first round removes Lamp and Crate, the second removes Spark, and the third finds nothing.

I hold the roots by NodeId there and look the unkept ones up again after each round. The keepAcrossLoads_ test is repeated just before each destruction, so a root that a callback marks in the meantime still stays. This loop needs a limit, since a script that creates its own replacement in onDestroy would otherwise never let the load finish. After eight rounds the remaining roots stay, as they do today, and one warning gives their number.

destroyNow itself gets no such limit. A behaviour added below a switched-off node does not run onCreate, and onDestroy is called only when created_ is set, so ordinary additions bring no further callbacks of that kind. A script that starts a fresh copy of itself on an active node and then moves it below the dying one could still prolong the rounds. I accept that, because stopping early would mean freeing nodes with components still attached.

Tests should pin down each case separately. An onDestroy that creates a child below its parent should leave neither id resolvable. A component added to an already finished node should get detached(), which a ticking component shows by no longer being ticked in the next frame. A child moved under a surviving node during onDestroy should be absent from that node's children(). For loads, one test should check that a root created in onDestroy is gone, and another that a self-replacing root ends in the warning and a loaded scene. A plain subtree with a recorded onDestroy sequence guards the order.

@@ -5,12 +5,15 @@
  * takes another path: activationChanged sets the flags of a subtree, then nodeActivationFlipped
  * and refreshComponent tell the components. Script callbacks made here pass through invoke, so one
  * that throws is logged and the walk goes on. Code that walks while callbacks run holds ids or
- * list positions, since a callback may change the tree.
+ * list positions, since a callback may change the tree. destroyNow and the unloading in
+ * loadSceneNow work in rounds for the same reason: they look again until the callbacks have left
+ * nothing new behind.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/ads/simulated_ad_network.h"
 #include "engine/audio/audio_system.h"
@@ -289,6 +292,59 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; }), list.end());
 }
 
+namespace {
+
+// The nodes that one destroyNow call takes down. Callbacks run while the list is worked through and
+// may hang further nodes below a listed one or add components to it, so the list can grow and each
+// entry counts the components already handed out.
+class DyingNodes {
+public:
+    // Lists `top` and everything below it, parents before their children.
+    explicit DyingNodes(Node& top) {
+        std::vector<Node*> stack{&top};
+        while (!stack.empty()) {
+            Node* n = stack.back();
+            stack.pop_back();
+            add(n);
+            for (Node* c : n->children()) stack.push_back(c);
+        }
+    }
+
+    size_t size() const { return entries_.size(); }
+    Node& node(size_t i) const { return *entries_[i].node; }
+    bool contains(const Node* n) const { return members_.count(n) != 0; }
+
+    // The next component of node i that was not handed out yet; null when there is none for now.
+    Component* nextComponent(size_t i) {
+        Entry& e = entries_[i];
+        const auto& list = e.node->components();
+        return e.handedOut < list.size() ? list[e.handedOut++].get() : nullptr;
+    }
+
+    // Lists the nodes that have come to hang below a listed one; false when there were none. The
+    // newcomers are walked too, so whole subtrees come in.
+    bool addNewcomers() {
+        size_t before = entries_.size();
+        for (size_t i = 0; i < entries_.size(); ++i)
+            for (Node* c : entries_[i].node->children()) add(c);
+        return entries_.size() != before;
+    }
+
+private:
+    struct Entry {
+        Node* node;
+        size_t handedOut;
+    };
+    void add(Node* n) {
+        if (members_.insert(n).second) entries_.push_back({n, 0});
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_set<const Node*> members_;
+};
+
+}  // namespace
+
 void World::destroyNow(Node& node) {
     // Disable first (onDisable on the whole subtree), then onDestroy and detach.
     if (node.activeInTree_) {
@@ -297,36 +353,41 @@
         node.active_ = false;
         activationChanged(node);
     }
-    std::vector<Node*> subtree;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        subtree.push_back(n);
-        for (Node* c : n->children_) stack.push_back(c);
-    }
-    for (Node* n : subtree) {
-        n->destroyPending_ = true;
-        // By index: a trigger's detach tells the other side, whose handler may add components.
-        for (size_t i = 0; i < n->components_.size(); ++i) {
-            Component* c = n->components_[i].get();
-            c->destroyed_ = true;
-            refreshComponent(*c);
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                if (b->created_) invoke(b, "onDestroy", [b] { b->onDestroy(); });
-                routines_->stopAll(*b);
-                std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
+    DyingNodes dying(node);
+    // In rounds: a callback may add a component to a node whose turn is over, or hang another node
+    // below a dying one. The last round finds nothing left to do.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < dying.size(); ++i) {
+            dying.node(i).destroyPending_ = true;
+            // A trigger's detach tells the other side, whose handler may add components as well.
+            while (Component* c = dying.nextComponent(i)) {
+                again = true;
+                c->destroyed_ = true;
+                refreshComponent(*c);
+                if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                    if (b->created_) invoke(b, "onDestroy", [b] { b->onDestroy(); });
+                    routines_->stopAll(*b);
+                    std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
+                }
+                c->detached();
             }
-            c->detached();
-        }
-    }
-    auto& list = node.parent_ ? node.parent_->children_ : roots_;
-    list.erase(std::remove(list.begin(), list.end(), &node), list.end());
+        }
+        if (dying.addNewcomers()) again = true;
+    }
+    // A callback may have moved a dying node below one that stays, so each is taken off the list it
+    // is on now. The list of a parent that dies too goes with that parent.
+    for (size_t i = 0; i < dying.size(); ++i) {
+        Node& n = dying.node(i);
+        if (n.parent_ && dying.contains(n.parent_)) continue;
+        auto& list = n.parent_ ? n.parent_->children_ : roots_;
+        list.erase(std::remove(list.begin(), list.end(), &n), list.end());
+    }
     // The selected node's flag is read here, so this must happen before the slots are freed.
     if (pointer_->selected() && pointer_->selected()->destroyPending_) pointer_->setSelected(nullptr);
-    // The subtree lists parents before children; walking it backwards frees children first.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        NodeId id = (*it)->id_;
+    // Walking backwards frees each node before the parent it was found under.
+    for (size_t i = dying.size(); i-- > 0;) {
+        NodeId id = dying.node(i).id_;
         Slot& s = slots_[id.index - 1];
         s.node.reset();
         ++s.generation;
@@ -392,9 +453,23 @@
     }
     // Runs only once the name is known to exist, so a wrong name destroys nothing.
     flushDestroys();
-    auto roots = roots_;
-    for (Node* r : roots)
-        if (!r->keepAcrossLoads_) destroyNow(*r);
+    // Callbacks of the old scene may create further roots or hang one root below another while it
+    // goes, so the roots are held by id and looked up again after each round.
+    constexpr int kMaxUnloadRounds = 8;  // a root that always creates its successor ends here
+    std::vector<NodeId> leaving;
+    for (int round = 0;; ++round) {
+        leaving.clear();
+        for (Node* r : roots_)
+            if (!r->keepAcrossLoads_) leaving.push_back(r->id());
+        if (leaving.empty()) break;
+        if (round == kMaxUnloadRounds) {
+            log_.warn("scene '" + name + "': " + std::to_string(leaving.size()) +
+                      " root object(s) created during the unloading stay");
+            break;
+        }
+        for (NodeId id : leaving)
+            if (Node* r = resolve(id); r && !r->keepAcrossLoads_) destroyNow(*r);
+    }
     behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
     ticking_.erase(std::remove(ticking_.begin(), ticking_.end(), nullptr), ticking_.end());
     activeScene_ = name;
